The tests that run a device change and a resume against each link state and event both spell out the same case preparation and failure label. Keep that in one place, so the two tables cannot drift into testing different situations. The checks and labels must stay as they are.

Both loop bodies start the same way. They create a Rig, call kStates[s].reach, set channel A's code to 2 and channel B's to 3, call kEvents[e].happen and clear the log. After the call under test, both build the same label from the state's name and the event's name. If someone changes the codes or the order in one loop only, the two tests no longer cover the same situations, although they index the same kStates and kEvents.

I put this preparation into one function, ReachCase, next to the events. It takes the Rig, one LinkCase and one Event, and it returns the label. The label belongs there because it depends only on the same two arguments. I considered a function that also runs both loops and takes a callback, but each test reads its own expected[s][e] and makes different checks after its call, so a callback would hide more than it saves. The Rig stays a local variable of the loop body, so each case still gets a fresh one.

One detail needs care. The resume test reads wasReady between setting the codes and running the event, whereas with ReachCase it reads it after the event. That is fine because the events only call Pull and Plug on the fake driver, while DeviceReady reports the link's own state, which changes only when one of the link's own functions runs. Reading it adds nothing to the log either.

Take the state "ready" with the event "switch pulled out". Today wasReady is true, the log is empty before Resumed runs, and the label is "ready, switch pulled out". With ReachCase all three are the same, and since e is 1, the check still expects DeviceReady to be false afterwards. No new test is needed: the existing expectations in both loops already pin down the log and the link's readiness for each combination.

@@ -74,6 +74,17 @@
        rig.driver.Plug();
      }},
 };
+
+// Brings a fresh rig to the state, the channels on A 2, B 3, lets the event
+// happen and forgets what that logged. Returns the case's name.
+std::string ReachCase(Rig& rig, const LinkCase& state, const Event& event) {
+  state.reach(rig);
+  Stan(rig.program.switching, Channel::A) = 2;
+  Stan(rig.program.switching, Channel::B) = 3;
+  event.happen(rig);
+  rig.log.clear();
+  return std::string(state.name) + ", " + event.name;
+}
 
 // Driver calls of one device change, by state (rows) and event (columns).
 TEST(DeviceChange, FollowsTheSwitchFromEveryState) {
@@ -92,15 +103,10 @@
   for (std::size_t s = 0; s < std::size(kStates); ++s) {
     for (std::size_t e = 0; e < std::size(kEvents); ++e) {
       Rig rig;
-      kStates[s].reach(rig);
-      Stan(rig.program.switching, Channel::A) = 2;
-      Stan(rig.program.switching, Channel::B) = 3;
-      kEvents[e].happen(rig);
-      rig.log.clear();
+      const std::string name = ReachCase(rig, kStates[s], kEvents[e]);
 
       const bool retry = DeviceChanged(rig.program);
 
-      const std::string name = std::string(kStates[s].name) + ", " + kEvents[e].name;
       EXPECT_EQ(rig.log, expected[s][e]) << name;
       const bool ready = !expected[s][e].empty() && expected[s][e].back() == WriteOf(2, 3);
       EXPECT_EQ(rig.program.link.DeviceReady(), ready) << name;
@@ -191,16 +197,11 @@
   for (std::size_t s = 0; s < std::size(kStates); ++s) {
     for (std::size_t e = 0; e < std::size(kEvents); ++e) {
       Rig rig;
-      kStates[s].reach(rig);
-      Stan(rig.program.switching, Channel::A) = 2;
-      Stan(rig.program.switching, Channel::B) = 3;
+      const std::string name = ReachCase(rig, kStates[s], kEvents[e]);
       const bool wasReady = rig.program.link.DeviceReady();
-      kEvents[e].happen(rig);
-      rig.log.clear();
 
       Resumed(rig.program);
 
-      const std::string name = std::string(kStates[s].name) + ", " + kEvents[e].name;
       EXPECT_EQ(rig.log, expected[s][e]) << name;
       EXPECT_EQ(rig.program.link.DeviceReady(), wasReady && e == 0) << name;
     }
